The fight benchmarks time a battle frame only with a hand fanned and a card's arrow out. A player can also stop to look through a hero's whole deck, and nothing measures that frame. Report its cost too, and show whether the deck was really open.

The opening comment of the benchmarks lists the costs they cover: opening a fight, a fight frame with a hand fanned, a card's arrow out and hit effects live, and a hundred fights opened and closed. The deck view is a separate state of the scene, kept in deckPile and entered through openDeckView. A slowdown in drawing it would leave the BM_FightFrame figures untouched, because that frame is described as the card-and-arrow one.

I add a benchmark of its own, BM_DeckViewFrame, instead of giving BM_FightFrame an argument. An argument would change the name under which BM_FightFrame reports, and its x_world ratio would then mix two different screens. The new benchmark opens three against three, runs 150 updates of 1/60 s, which is 2.5 s of play and probably enough for the opening banner to pass, and then calls openDeckView. I select no ally first, so the scene falls back to the first standing ally's deck. I also hold no card, because how a held card and the deck view interact would still have to be checked. Each iteration times one update plus one drawn frame, which is how BM_FightFrame composes its own frame time.

The main risk is a benchmark that silently times the plain battle because the view did not open or closed again. The deck_open counter therefore reads deckPile.deckViewOpen after the loop: 1 means the deck was still open at the end, and 0 means the figure is not a deck view figure. The scene is shared with the other benchmarks, so cancelFightScene closes the view before destroyFightScene runs. I have not checked whether destroying the scene resets that flag by itself, and the explicit close makes the question irrelevant here.

Today, filtering the run on BM_DeckViewFrame matches nothing. Afterwards it gives one line in milliseconds, with deck_open expected at 1, and that value is the thing to watch on every run. BM_FightFrame keeps its name and its counters. The opening comment has to mention the new frame, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Costs of the card battle: opening a fight of three against three, one fight frame
 // (update and draw at 1920x1080 with a hand fanned, a card's arrow out and hit effects live)
-// beside a world map frame drawn the same way in the same run, and a hundred fights opened
+// beside a world map frame drawn the same way in the same run, a fight frame while a hero's
+// whole deck is shown, and a hundred fights opened
 // and closed (the cached pictures and the resident memory must stay flat).
 //
 // Frames are drawn into a 1920x1080 render texture and waited for with glFinish, so the
@@ -169,6 +170,26 @@
 }
 BENCHMARK(BM_FightFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A fight frame (update and draw) while the first ally's whole deck is shown; deck_open is 1
+// when the deck was still open after the last frame.
+void BM_DeckViewFrame(benchmark::State& state) {
+    FightRig& r = rig();
+    FightScene& scene = *r.scene;
+    openThreeAgainstThree(scene);
+    quietly([&] {
+        for (int i = 0; i < 150; ++i) updateFightScene(&scene, 1.f / 60.f);
+        openDeckView(&scene);
+    });
+    for (auto _ : state) {
+        const double update = timed([&] { updateFightScene(&scene, 1.f / 60.f); });
+        state.SetIterationTime(update + drawFrame(r, [&] { drawFightScene(&scene, r.target); }));
+    }
+    state.counters["deck_open"] = scene.deckPile.deckViewOpen;
+    cancelFightScene(&scene); // closes the deck view: the scene is shared with the other benchmarks
+    destroyFightScene(&scene);
+}
+BENCHMARK(BM_DeckViewFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 long residentKilobytes() {
     long pages = 0;
     long resident = 0;
